In a report template, a field's type and a box's Kind, Align, Dock and Anchor can only be written as bare numbers. A line such as "Align = 0x24" says nothing to whoever lays out a label, and "Align = Right Middle" is refused. These five settings should also accept readable words in any letter case, with several words for Align and Anchor. If Align names only one direction, the other should stay as it was. Contradictory or repeated words must be refused, and an unknown word should get an error that lists the accepted ones. Numbers must keep working as they do now.

Five settings in the template format are integer codes: a field's type, and a box's Kind, Align, Dock and Anchor. Each goes straight to Integer with a range: 1 to 3 for the type, 1 to 8 for Kind, 0 to 0xFF for Align, 0 to 5 for Dock and 0 to 0xF for Anchor. Integer reads a "0x" prefix as hex and anything else as decimal, so a word always fails. The author of a template has to know the constants from the C++ side to write or check any of these lines.

Align shows the cost best, because its value combines one horizontal bit and one vertical bit. The comment in Integer itself has to explain that "0x21" gives 33, which is AlignMiddle | AlignLeft. An author who confuses 0x21 with 0x24 gets a label aligned to the wrong side and no error, since both values pass the range check.

I want words next to the numbers, not in place of them. Templates with numeric codes exist: the built-in text uses them, and a test writes that text to a file. Every value that is accepted today therefore has to give the same code afterwards. For the same reason I leave the built-in text alone and only explain its three Align codes in the comment above it.

The first decision is how to tell a number from words. Trying Integer first and falling back to words would set an error message on the way and then have to discard it. The first character is a simpler test. No number that Integer accepts starts with a letter, because "0x21" starts with the digit 0 and a signed number starts with its sign. So a value that starts with a letter is read as words, and any other value, including an empty one, goes to Integer with the same bounds as before.

The second decision is how to describe the words. Separate parsers for single choices and for sets of bits would repeat the splitting, the lookup and the errors. Instead each Word has a value and a mask, and the mask says which bits of the code that word decides. Two words of one value may not decide the same bit. For Kind, Dock and the field type the mask is kWhole, so a second word always conflicts with the first and the value is effectively a single choice.

For Align, the masks are kHorizontal, which is 0x07, and kVertical, which is 0x70. Left, Center and Right exclude each other, and so do Top, Middle and Bottom, while one word from each group combines freely in either order. For Anchor, each side decides only its own bit, so any combination of sides works. The word None decides all four anchor bits, so it cannot stand beside a side.

There remains the question of what happens to bits that no word decides. For Align I keep the box's current value. A new box starts as AlignCenter | AlignMiddle, so "Align = Left" should move the text to the left and leave it vertically centred. Clearing the vertical bits would give a code without any vertical alignment, which the author surely does not mean. Refusing a single word would be safe but needlessly strict.

Anchor needs the opposite rule. Its value is the complete list of sides, and TextBox starts with AnchorLeft | AnchorTop. If "Anchor = Right" kept those bits, the box would silently be anchored on three sides, and no list of sides could ever remove one. So Code takes a base: Align passes b.textAlign, and the other four settings pass 0. For a kWhole mask the base has no effect, because the word replaces every bit.

Take "Align = Left Middle" in a fresh box. Today Integer receives the whole string, the conversion fails and the line is refused. With the words, n starts at 0x22. Left clears 0x07 and sets 0x01, which gives 0x21, and Middle clears 0x70 and sets 0x20, which gives 0x21 again. The result is 33, the same as for "Align = 0x21". "Align = Left" alone also ends at 33, through the base.

Now take "Align = Left Right". Today it is refused as not being an integer, which tells the author little about the mistake. The new code accepts Left, then finds that Right's mask overlaps Left's, and reports “Left”与“Right”不能同时使用. A misspelling such as "Align = Centre" gets a message with all six alignment words. Because out is assigned only after the last word has passed, a refused value leaves the box's field untouched.

Kind has a gap in its words that I accept deliberately. Definition names only ItemStaticBox, which is 1, and ItemMemoBox, which is 8, although the range check allows everything from 1 to 8. I give words to those two and leave the codes between them to numbers, because inventing names for codes that have no constant would promise behaviour I know nothing about. For field types the words are Text, Integer and Number, which are the terms the format's description already uses.

Words are matched without regard to case, and they may be separated by spaces, commas or "|". The bar suits people who know the constants and write "Left | Middle". Mixing the two notations is not supported: "Left 0x20" starts with a letter, so "0x20" is looked up as a word and refused. That is better than guessing how a number and a word should be combined. Bool keeps accepting only the values 0 and 1, since those two values are hardly hard to read.

In FieldKey, the hasType condition stays in front of the new call, so a field line without a type remains a FieldString. A field written as "fld03 = Number" gets 3, where today the line is refused. The update of an existing field and the insertion of a new one work on type as before and need no change.

Tests should compare words with numbers instead of restating the constants. Left, Center and Right with Middle must equal 0x21, 0x22 and 0x24, in either order and in mixed case, and "Align = Bottom" in a new box must give 0x42. "Anchor = Left Right" must give 5, "Anchor = None" 0 and "Dock = Fill" 3. "Left Right", "Left Left", "None Top" for Anchor and two words for Dock must fail. "Align = 0x100" and an empty Align must also keep failing, which pins down that the numeric path is unchanged.

@@ -6,6 +6,10 @@
  * A template is accepted only with a valid format key and a [Label] section, and the first bad
  * line stops parsing with its line number in the error. LoadTemplate adds the file checks, and the
  * built-in desk-label text is parsed the same way.
+ *
+ * A field's type and a box's Kind, Align, Dock and Anchor are integer codes. Each is written as
+ * its number or with the words of the tables below, as in "Align = Left Middle". A value that
+ * starts with a letter is read as words, in any letter case, and any other value as a number.
  */
 #include "platform/report/LabelTemplate.h"
 
@@ -17,10 +21,69 @@
 #include <QStringConverter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// A word that a template may write for an integer code. `mask` holds the bits of the code that the
+// word decides: two words of one value may not decide the same bit, and the bits that no word
+// decides come from the base that is passed to Parser::Code.
+struct Word {
+    const char* name;
+    int value;
+    int mask;
+};
+
+// The mask for a code that is a plain number, not a set of bits: one word decides all of it.
+constexpr int kWhole = ~0;
+
+// The two halves of an alignment; each takes one word.
+constexpr int kHorizontal = AlignLeft | AlignCenter | AlignRight;
+constexpr int kVertical = AlignTop | AlignMiddle | AlignBottom;
+
+constexpr int kAllAnchors = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
+
+constexpr Word kTypeWords[] = {
+    {"Text", FieldString, kWhole},
+    {"Integer", FieldInteger, kWhole},
+    {"Number", FieldFloat, kWhole},
+};
+
+// The codes between these two have no word and can only be written as numbers.
+constexpr Word kKindWords[] = {
+    {"Static", ItemStaticBox, kWhole},
+    {"Memo", ItemMemoBox, kWhole},
+};
+
+constexpr Word kAlignWords[] = {
+    {"Left", AlignLeft, kHorizontal},
+    {"Center", AlignCenter, kHorizontal},
+    {"Right", AlignRight, kHorizontal},
+    {"Top", AlignTop, kVertical},
+    {"Middle", AlignMiddle, kVertical},
+    {"Bottom", AlignBottom, kVertical},
+};
+
+constexpr Word kDockWords[] = {
+    {"None", DockNone, kWhole},
+    {"Left", DockLeft, kWhole},
+    {"Top", DockTop, kWhole},
+    {"Fill", DockFill, kWhole},
+    {"Right", DockRight, kWhole},
+    {"Bottom", DockBottom, kWhole},
+};
+
+// Sides combine freely. "None" decides all four bits, so it stands alone.
+constexpr Word kAnchorWords[] = {
+    {"None", 0, kAllAnchors},
+    {"Left", AnchorLeft, AnchorLeft},
+    {"Top", AnchorTop, AnchorTop},
+    {"Right", AnchorRight, AnchorRight},
+    {"Bottom", AnchorBottom, AnchorBottom},
+};
 
 class Parser {
 public:
@@ -86,7 +149,8 @@
             m_where = m_container = Where::PageFooter;
             m_t.definition.pageFooter.present = true;
         } else if (name == QLatin1String("Box")) {
-            // A box starts as a fill-in box centred both ways, unlike TextBox's own defaults.
+            // A box starts as a fill-in box centred both ways, unlike TextBox's own defaults. An
+            // Align that names one direction only, such as "Left", keeps the other one centred.
             TextBox box;
             box.kind = ItemMemoBox;
             box.textAlign = AlignCenter | AlignMiddle;
@@ -129,11 +193,61 @@
     bool Integer(const QString& v, int lo, int hi, int& out) {
         bool ok = false;
         // A "0x" prefix reads hex, so "0x21" gives 33, which is AlignMiddle | AlignLeft; anything
-        // else is read as decimal.
+        // else is read as decimal. Words are not understood here: Code reads them before it turns
+        // to this function.
         const int n =
             v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
         if (!ok || n < lo || n > hi)
             return Error(QStringLiteral("“%1”不是 %2 到 %3 之间的整数").arg(v).arg(lo).arg(hi));
+        out = n;
+        return true;
+    }
+
+    // The words of a table, as an error message lists them.
+    template <std::size_t N>
+    static QString WordList(const Word (&words)[N]) {
+        QStringList names;
+        for (const Word& w : words)
+            names.push_back(QString::fromLatin1(w.name));
+        return names.join(QStringLiteral("、"));
+    }
+
+    template <std::size_t N>
+    static const Word* FindWord(const Word (&words)[N], const QString& name) {
+        for (const Word& w : words)
+            if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+                return &w;
+        return nullptr;
+    }
+
+    // Reads an integer code written as a number from lo to hi or as words of the table. `base`
+    // supplies the bits that none of the words decides; a number replaces the whole code.
+    template <std::size_t N>
+    bool Code(const QString& v, const Word (&words)[N], int lo, int hi, int base, int& out) {
+        // No number starts with a letter, not even "0x21". An empty value is left to Integer,
+        // which refuses it.
+        if (v.isEmpty() || !v[0].isLetter())
+            return Integer(v, lo, hi, out);
+        // Whitespace, commas and '|' all separate words.
+        static const QRegularExpression separator(QStringLiteral("[\\s,|]+"));
+        const QStringList names = v.split(separator, Qt::SkipEmptyParts);
+        std::vector<const Word*> used;
+        int n = base;
+        for (const QString& name : names) {
+            const Word* word = FindWord(words, name);
+            if (!word)
+                return Error(QStringLiteral("无法识别“%1”，应为数字或 %2").arg(name, WordList(words)));
+            for (const Word* earlier : used) {
+                if (earlier == word)
+                    return Error(QStringLiteral("“%1”重复").arg(name));
+                if (earlier->mask & word->mask)
+                    return Error(QStringLiteral("“%1”与“%2”不能同时使用")
+                                     .arg(QLatin1String(earlier->name), QLatin1String(word->name)));
+            }
+            used.push_back(word);
+            n = (n & ~word->mask) | word->value;
+        }
+        // The code is stored only when every word has been accepted.
         out = n;
         return true;
     }
@@ -259,8 +373,8 @@
         if (!name.match(key).hasMatch())
             return Error(QStringLiteral("字段名“%1”无效").arg(key));
         int type = FieldString;
-        // Types run from 1 to 3: string, integer, float.
-        if (hasType && !Integer(value, 1, 3, type))
+        // Types run from 1 to 3: string, integer, float. Their words are Text, Integer and Number.
+        if (hasType && !Code(value, kTypeWords, 1, 3, 0, type))
             return false;
         for (FieldDef& f : m_t.fields)
             if (f.name.compare(key, Qt::CaseInsensitive) == 0) {
@@ -297,7 +411,7 @@
             return true;
         }
         if (key == QLatin1String("Kind"))
-            return Integer(value, 1, 8, b.kind);
+            return Code(value, kKindWords, 1, 8, 0, b.kind);
         if (key == QLatin1String("Left"))
             return Number(value, -100, 200, b.left);
         if (key == QLatin1String("Top"))
@@ -314,14 +428,17 @@
             return Bool(value, b.italic);
         if (key == QLatin1String("Border"))
             return Bool(value, b.border);
-        // The value holds one horizontal and one vertical alignment bit; any value up to 0xFF
-        // passes this range check.
+        // The value holds one horizontal and one vertical alignment bit; any number up to 0xFF
+        // passes this range check. Words start from the box's present alignment, so a direction
+        // that they do not name stays as it is.
         if (key == QLatin1String("Align"))
-            return Integer(value, 0, 0xFF, b.textAlign);
+            return Code(value, kAlignWords, 0, 0xFF, b.textAlign, b.textAlign);
         if (key == QLatin1String("Dock"))
-            return Integer(value, 0, 5, b.dock);
+            return Code(value, kDockWords, 0, 5, 0, b.dock);
+        // Words start from no anchor at all: they are the complete list of the anchored sides, and
+        // the default left and top anchors do not remain beside them.
         if (key == QLatin1String("Anchor"))
-            return Integer(value, 0, 0xF, b.anchor);
+            return Code(value, kAnchorWords, 0, 0xF, 0, b.anchor);
         if (key == QLatin1String("Color")) {
             // QColor::fromString takes colour names such as "red" and "#rrggbb" forms.
             const QColor c = QColor::fromString(value);
@@ -389,6 +506,7 @@
 
 // In the built-in template, two 9.2 cm labels and one 0.6 cm gap make 19.0 cm, the width between
 // A4's 1.0 cm margins. Five 5.2 cm rows and four 0.4 cm gaps make 27.6 cm of the 27.7 cm height.
+// Its Align codes are numbers: 0x21 is Left Middle, 0x22 Center Middle and 0x24 Right Middle.
 const QByteArray& DefaultLabelTemplateText() {
     static const QByteArray text =
         QByteArrayLiteral(R"(# Veltora report template: the desk labels of the exam rooms.
